The cell view tests check zoomed sizes and limits, the current cell after insertions and deletions, and the sharing of a fit change for columns only. Rows have records and operations of their own, so a mistake confined to row code in any of these areas could pass unnoticed. Please extend the tests so that rows are held to the same expectations, including zoomed row positions and lookups over many seeded random heights. The existing column checks must stay as they are, and the description at the top of the file should match the tests.

The cell view offers the same operations twice, once for columns and once for rows. InsertColumns has InsertRows beside it, GetColumnWidthLimits has GetRowHeightLimits, and DistributeFitColumns has DistributeFitRows. They are separate functions over separate records. A slip in one of them, such as a wrong default or a column variable left in row code, is therefore not caught by checking the other. The places I want to extend all exercise the column function and stop there.

The zoom test ends with the limits of column 5, which has no record and answers the defaults 0 and 32000. Nothing after that turns to rows. The loop over insertions and deletions calls DeleteColumns or its insertion counterpart, then compares the current cell and expects columnLayouts to be 1. The fit loop compares the widths with c.after and expects columnLayouts to be 0. In all three, the row counterpart can be held to the same rules.

I extend the existing tests instead of writing a parallel row test for each. The case tables already hold the inputs and the expected numbers, and both axes follow the same rule. Running a case a second time with the axes exchanged keeps one set of numbers for both. A copied table could drift away from the first one, and a reader would have to compare the two to see that they agree.

For the zoom test I use a sheet of 3 columns and 6 rows with heights of 33 and 47 on rows 1 and 2, at zoom 1.5. The first height gives 49.5, which is cut to 49. Adding 70.5 gives 119.5, which is cut to 119, so row 3 starts at 119. The default of 20 becomes 30, so rows 4 and 5 start at 149 and 179. A single cut after adding everything would put row 3 at 120, so the numbers tell the two methods apart.

The lookups follow from those positions. Zoomed, y 118 is the last pixel of row 2 and y 119 the first of row 3. Without zoom, row 3 covers 80 to 99 and row 4 covers 100 to 119, so the same y of 119 belongs to row 4. An implementation that ignored the zoomed argument for rows would fail on one of these lines, because 119 has a different answer in each mode.

Row 4 gets limits but no height, which means it has a record that still advances by the default. I choose a minimum of 10 for it, because the default height is 20. A minimum above 20 would raise the question of whether a default height is forced up to the limit, and this test is not about that. Zoomed, 10 becomes 15, and 30000 would become 45000 but is capped at 32000.

I am careful about the default limits of rows. The present lines show 0 and 32000 for a column without a record, but that says nothing certain about rows. VCellView states that number 0 sets the defaults, so the test sets them to 8 and 400 first and then reads row 5, which has no record. At zoom 1.5 that gives 12 and 600. This checks both the setter and the fallback without assuming a starting value.

For insertions and deletions, each case runs again on a sheet of 4 columns and 6 rows with the current cell at (2, 3). The expected column and row then change places: c.row is compared with GetCurrentColumn and c.column with GetCurrentRow. If a case inserts one line at 3 and expects column 4 and row 2, the present lines check the cell (4, 2). The row pass checks that InsertRows moves the cell to (2, 4).

A deletion that takes the current row has to clear the column as well. If a case deletes two lines from 2 on and expects 0 and 0, the row pass fails when DeleteRows clears only the row and leaves column 2 behind. The starting cell has different numbers on its two axes, so a function that moved the wrong coordinate would also show. I reset rowLayouts before the call and expect exactly one row layout, as the column pass does for columnLayouts.

The fit loop needs one preparation. A height without limits of its own falls back to the row defaults, and the expected numbers hold only if those do not interfere. I therefore set the row defaults to 0 and 32000, the pair the zoom test shows for columns, before giving the rows their sizes. Heights of 100, 100 and 200 with 100 pixels to share then give 125, 118 and 257, because each share is measured against the original total of 400 and the last row takes the rest. The pass also expects no row layout, since the existing comment leaves the layout to the caller.

Fixed examples cover few combinations, so zoomed rows also get a walk over every row, with seeded random heights. The million-row test that follows compares with a prefix sum, and its stated subject is size, not zoom. The new test uses 400 rows and up to 150 explicit heights between 0 and 60. It computes each position directly, then compares every row's position and end, and the lookup at every y up to 200 pixels past the sheet.

The zooms are 1.25, 1.5 and 0.75. They turn the default of 20 into 25, 30 and 15, all whole numbers, and all three zooms are exact in binary. Many explicit heights still leave a fraction, so the truncation is exercised. I avoid a zoom that makes the default fractional, because the test would then also decide how a run of default rows is rounded. I would want to settle that separately before a test fixes it.

Two details of the walk matter. A height of 20 equals the default and leaves no record, so it must count as a default row and not as an explicit one. A height of 0 gives two rows the same position, and the lookup must answer the later one. Taking the first position beyond y and stepping back one row does this. It also gives 0 once y reaches the end of the sheet, because no position lies beyond it there.

The fixture needs a RowPositions helper beside ColumnPositions so that the zoom expectation reads as one list. The comment at the top says that the last two tests compare with plain models, and with the row walk there are three, so that sentence has to change too. I also say there why several cases run over both axes, because otherwise the second pass might look redundant. The column checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * current cell and the selection when columns and rows are inserted, deleted, hidden or zoomed. A
  * column or row that departs from the defaults has a record; the others are computed from the
  * default of 80 or 20. The fixture's view counts layout updates, so a test can tell a change that
- * lays out from one that does not. The last two tests compare positions and lookups with plain
- * models over seeded random sizes.
+ * lays out from one that does not. Columns and rows have records and operations of their own, so
+ * the zoom, current cell and fit cases run over both. The last three tests compare positions and
+ * lookups with plain models over seeded random sizes.
  */
 #include "framework/ui/controls/cells/VCellView.h"
 
@@ -79,6 +80,11 @@
     view_ = new CountingCellView(window_.get(), columns, rows, &whole);
     view_->columnLayouts = view_->rowLayouts = 0;
     return view_;
+  }
+  std::vector<SInt32> RowPositions(SInt32 through, bool zoomed = false) {
+    std::vector<SInt32> out;
+    for (SInt32 r = 1; r <= through; ++r) out.push_back(view_->GetRowPosition(r, zoomed));
+    return out;
   }
   std::vector<SInt32> ColumnPositions(SInt32 through, bool zoomed = false) {
     std::vector<SInt32> out;
@@ -186,6 +192,28 @@
   view->GetColumnWidthLimits(&minimum, &maximum, 5, true);  // no record: the defaults
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 32000);
+
+  // The same over rows, whose default of 20 becomes 30. Row 4 has a record without a height, so it
+  // advances by the default too.
+  view = MakeView(3, 6);
+  view->SetRowHeight(33, 1, false);
+  view->SetRowHeight(47, 2, false);
+  view->SetRowHeightLimits(10, 30000, 4);
+  view->SetZoom(1.5);
+  EXPECT_EQ(RowPositions(5, true), (Ints{0, 49, 119, 149, 179}));
+  EXPECT_EQ(RowPositions(3, false), (Ints{0, 33, 80}));
+  EXPECT_EQ(view->GetRowHeight(2, true), 70);
+  EXPECT_EQ(view->GetRowAt(118, true), 2);
+  EXPECT_EQ(view->GetRowAt(119, true), 3);
+  EXPECT_EQ(view->GetRowAt(119, false), 4);  // unzoomed, row 4 runs from 100 to 119
+  view->GetRowHeightLimits(&minimum, &maximum, 4, true);
+  EXPECT_EQ(minimum, 15);
+  EXPECT_EQ(maximum, 32000);
+  // Row 0 stands for the defaults, which a row without a record answers.
+  view->SetRowHeightLimits(8, 400, 0);
+  view->GetRowHeightLimits(&minimum, &maximum, 5, true);
+  EXPECT_EQ(minimum, 12);
+  EXPECT_EQ(maximum, 600);
 }
 
 TEST_F(CellViewTest, InsertionAndDeletionMoveSizesTheCurrentCellAndTheSelection) {
@@ -234,6 +262,19 @@
     EXPECT_EQ(view_->GetCurrentColumn(), c.column) << c.p << "+" << c.k << " " << c.insert;
     EXPECT_EQ(view_->GetCurrentRow(), c.row) << c.p << "+" << c.k << " " << c.insert;
     EXPECT_EQ(view_->columnLayouts, 1) << "insertion and deletion always lay out";
+
+    // Again with the axes exchanged: the current cell starts at (2, 3), and the expected column and
+    // row change places.
+    MakeView(4, 6);
+    view_->StoreCurrentCell(2, 3);
+    view_->rowLayouts = 0;
+    if (c.insert)
+      view_->InsertRows(c.p, c.k, true);
+    else
+      view_->DeleteRows(c.p, c.k, true, true);
+    EXPECT_EQ(view_->GetCurrentColumn(), c.row) << "rows " << c.p << "+" << c.k << " " << c.insert;
+    EXPECT_EQ(view_->GetCurrentRow(), c.column) << "rows " << c.p << "+" << c.k << " " << c.insert;
+    EXPECT_EQ(view_->rowLayouts, 1) << "rows " << c.p << "+" << c.k << " " << c.insert;
   }
 
   // The ranges are moved and added back, so neighbours merge.
@@ -360,6 +401,21 @@
     EXPECT_EQ(widths, c.after) << c.name;
     // Distribution only sets the widths; the layout is left to whoever calls it.
     EXPECT_EQ(view->columnLayouts, 0) << c.name;
+
+    // The same sizes as heights. The default limits are set to those of the columns, so that only
+    // the limits of the case can stop a row.
+    view = MakeView(2, SInt32(c.widths.size()));
+    view->SetRowHeightLimits(0, 32000, 0);
+    for (size_t i = 0; i < c.widths.size(); ++i)
+      view->SetRowHeight(SInt16(c.widths[i]), SInt32(i + 1), false);
+    if (c.column) view->SetRowHeightLimits(c.minimum, c.maximum, c.column);
+    view->rowLayouts = 0;
+    view->DistributeFitRows(1, c.delta);
+    Ints heights;
+    for (SInt32 r = 1; r <= view->GetRowCount(); ++r)
+      heights.push_back(view->GetRowHeight(r, false));
+    EXPECT_EQ(heights, c.after) << c.name << ", rows";
+    EXPECT_EQ(view->rowLayouts, 0) << c.name << ", rows";
   }
 
   // With fit columns on, a change of one column is spread over those after
@@ -495,6 +551,49 @@
       const auto next = std::upper_bound(position.begin() + 1, position.end(), x);
       const SInt32 expected = next == position.end() ? 0 : SInt32(next - position.begin() - 1);
       ASSERT_EQ(view->GetColumnAt(SInt32(x), true), expected) << zoom << " x " << x;
+    }
+  }
+}
+
+// Zoomed row positions and lookups over explicit heights against the plain
+// walk over every row.
+TEST_F(CellViewTest, ZoomedRowGeometryMatchesAWalkOverEveryRow) {
+  constexpr SInt32 kRows = 400;
+  std::mt19937 random(91);
+  // The default of 20 becomes 25, 30 and 15, while many explicit heights leave a fraction to cut.
+  for (double zoom : {1.25, 1.5, 0.75}) {
+    CountingCellView* view = MakeView(2, kRows);
+    std::vector<SInt32> height(kRows + 1, 20);
+    view->BeginChanges();
+    for (int i = 0; i < 150; ++i) {
+      const SInt32 r = 1 + SInt32(random() % kRows);
+      height[r] = SInt32(random() % 61);
+      view->SetRowHeight(SInt16(height[r]), r, false);
+    }
+    view->EndChanges();
+    view->SetZoom(zoom);
+    const SInt64 d = SInt64(20 * zoom);
+    // position[r] is where row r starts, and position[kRows + 1] is the end of the sheet. A height
+    // of 20 leaves no record and counts among the defaults.
+    std::vector<SInt64> position(kRows + 2, 0);
+    SInt64 sum = 0, explicitCount = 0;
+    for (SInt32 r = 1; r <= kRows; ++r) {
+      if (height[r] != 20) {
+        sum = SInt64(double(sum) + zoom * height[r]);
+        ++explicitCount;
+      }
+      position[r + 1] = sum + (r - explicitCount) * d;
+    }
+    for (SInt32 r = 1; r <= kRows; ++r) {
+      ASSERT_EQ(view->GetRowPosition(r, true), position[r]) << zoom << " row " << r;
+      ASSERT_EQ(view->GetRowEnd(r, true), position[r] + view->GetRowHeight(r, true))
+          << zoom << " row " << r;
+    }
+    // Rows of height 0 share their position with the next row and are passed over.
+    for (SInt64 y = 0; y <= position[kRows + 1] + 200; ++y) {
+      const auto next = std::upper_bound(position.begin() + 1, position.end(), y);
+      const SInt32 expected = next == position.end() ? 0 : SInt32(next - position.begin() - 1);
+      ASSERT_EQ(view->GetRowAt(SInt32(y), true), expected) << zoom << " y " << y;
     }
   }
 }
